The hardcopy writer has a fast vector path for the image data, but only for processors with SSE2. A build for 64-bit ARM handles every sample of the picture singly, although that processor has a vector unit of its own. Printing should use the vector unit on little-endian 64-bit ARM as well, so that a Print of a large window is not needlessly slow there. The file written must stay the same, byte for byte, on every machine, including for samples that are negative, too large, infinite or NaN. Builds with neither vector unit must keep working as they do now.

The data section is produced in one of two ways. In fill_scanlines, k starts at 0, and only when `__SSE2__` is defined does it become the largest multiple of tile_scanlines that fits in count, with put_tile_scanlines doing that part. Everything else falls to put_samples, whose comment says that it takes one sample at a time and does all of the work without SSE2. A 64-bit ARM compiler never defines `__SSE2__`, so on that platform the tiles do not exist and k stays 0.

The cause is that the tile code is written directly in SSE2 intrinsics. The transposition in tile_levels and the stores in put_tile both name `__m128i` and `_mm_` functions, although little in either is specific to that processor. The transposition interleaves registers in units of one, two and four bytes, and put_tile copies 16 digits, or twice 8 with a gap of one byte. NEON on 64-bit ARM can do all of that with the same 16-byte registers.

The obvious route is a second, complete set of tile functions for NEON. I decide against it because the transposition is the hardest part to read and to get right, with its index arithmetic such as `4 * (q / 2) + 2 + q % 2`. Two copies of that would have to be kept in step by hand. Instead I separate what really depends on the vector unit from what does not.

The part that depends on it is small: a register type, which I call bytes16, the loading of sixteen levels in row_levels, the conversion to digits in hex_samples, and three zips. In tile_levels the low and the high interleaving of the same two registers always go into neighbouring array elements. So each zip can take two registers and a pointer to the first of two results, and one call replaces two assignments. I name them zip_epi8, zip_epi16 and zip_epi32 after the intrinsics that the SSE2 versions wrap, which also tells a reader the unit each one moves.

The order of the interleaving has to be identical on both sides. `_mm_unpacklo_epi16` yields bytes 0 and 1 of the first operand, then bytes 0 and 1 of the second, then bytes 2 and 3 of the first, and `vzip1q_u16` yields the same on a little-endian machine. `vzip2q_u16` matches the high version in the same way. The result of tile_levels therefore keeps its meaning, with t[j] holding the rows of column 2j and then those of column 2j + 1.

Byte order is why I restrict the new branch. The 16-bit and 32-bit zips reinterpret a register of bytes as wider lanes, and on a big-endian ARM build that reinterpretation does not keep the bytes in the order the transposition assumes. Testing `__AARCH64EL__` together with `__ARM_NEON` leaves such builds on the path they use today. They stay correct and get no faster, which seems a fair price for a rare configuration.

Loading the levels needs the most care, because NaN must come out as level 0. The SSE2 row_levels relies on maxps returning its second operand when either one is NaN, and the NEON instructions do not behave like that. `vmaxq_f32` passes a NaN on. `vmaxnmq_f32` prefers the number to a quiet NaN but turns a signalling NaN into a quiet one, and a following `vminnmq_f32` would then make 63 of it. So I compare with zero instead and use the result as a mask. The comparison is false for NaN and for every negative value, and the mask turns both into 0. After that, an ordinary minimum with 63 is safe.

The ARM conversion to unsigned integers saturates and maps NaN to 0 by itself, so an integer minimum after it would be shorter. I still limit the value before converting. The SSE2 comment states that the conversion only ever sees 0 to 63, and keeping the same rule on ARM means that nothing depends on how a compiler treats an out-of-range conversion that it might fold at compile time.

For the digits I use a table lookup, since `vqtbl1q_u8` does sixteen at once. Both digits of a sample are 15 minus something: 15 minus n / 4 for the high one, and 15 minus 4 times n % 4 for the low one. If the table holds the hex digits from f down to 0, the subtraction disappears into it. Take a sample of 37.5, whose level is 37. The high index is 37 / 4, which is 9, and entry 9 is the character 6. The low index is 4 times 1, which is 4, and entry 4 is b. The sample is written as 6b, which is the value 255 minus 4 times 37, or 107. The SSE2 code in place gives the same low digit, because 4 exclusive-or 15 is 11.

The special values come out right too. A NaN or a sample of -3 is masked to 0, both indexes are 0, and the digits are ff, the background. Infinity or 200 is limited to 63, the high index is 15 and the low index is 12, so the digits are 03. A negative zero passes the comparison with zero, but it converts to 0 like any other zero.

The stores in put_tile need no intrinsics. `std::memcpy` with a constant size of 16 or 8 expresses them for either register type, and compilers normally turn such a copy into a plain store. In a group whose middle meets a line feed, the second eight digits still go to `to + 8 + 1`, so the feed's byte is left alone. In the four-row case the upper half of each register comes from rows filled with `bytes16{}`, and just the lower eight bytes are copied, as now.

Whether tiles exist is now asked in more than one place, so a single macro, EPS_TILES, is set beside the include that makes them possible. fill_scanlines and the shared code test that macro, and the comment on put_samples has to refer to it, since "without SSE2" would no longer be true. A run-time choice, as the renderer offers for its sweep through sweep_simd, is unnecessary here: SSE2 and NEON are both fixed by what the compiler targets.

The effect on the division of work is easy to follow. For a block of 88 scanlines, an ARM build today leaves k at 0, and all 88 are done sample by sample. With the tiles, k becomes 80, so five tiles' width goes through the vector unit and 8 scanlines remain for put_samples. An SSE2 build divides that block into 80 and 8 already and keeps doing so. With fewer than 16 scanlines nothing is tiled on either processor.

write_hardcopy keeps its signature and its result, so the Print handler's file writing and the benchmark are unaffected apart from speed. A test should compare the whole output with bytes computed one sample at a time, in an ARM build as well as an SSE2 one. It should use widths just below, at and just above a multiple of 16, and heights that leave a group of four rows and a remainder below four. The image should contain NaN, negative values, infinity, 62.9 and 63 both inside the tiles and at the edges, because those values are where the two vector versions differ most in how they work.

@@ -11,6 +11,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EPS_TILES // a vector unit takes the samples of 16 scanlines together
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h> // little-endian only: the zips regroup bytes into wider lanes
+#define EPS_TILES
 #endif
 
 namespace
@@ -168,7 +172,7 @@
 }
 
 // Rows r0 .. r1 - 1 of scanlines c0 .. c0 + count - 1 (columns of image), each scanline len bytes
-// long in buf, one sample at a time: the edges the tiles leave, and all of it without SSE2.
+// long in buf, one sample at a time: the edges the tiles leave, and all of it without EPS_TILES.
 static void
 put_samples(int c0, int count, int r0, int r1, std::size_t len, char *buf)
 {
@@ -191,6 +195,11 @@
 }
 
 #if defined(__SSE2__)
+
+// What the tiles need of a vector unit, here for SSE2 and below for 64-bit ARM: the register
+// type bytes16, row_levels, hex_samples and the three zips. Both versions give the same bytes;
+// the transposition and the stores after them are written once, in these terms.
+using bytes16 = __m128i;
 
 // Levels of image[r][c0 .. c0 + 15] as bytes. maxps yields its second operand when either is
 // NaN, so NaN becomes 0 as in sample_level, and the conversion only ever sees 0 to 63.
@@ -233,6 +242,88 @@
     *first = _mm_unpacklo_epi8(hex_digits(high), hex_digits(low));
     *second = _mm_unpackhi_epi8(hex_digits(high), hex_digits(low));
 }
+
+// a and b interleaved in units of 1, 2 or 4 bytes: their low halves in out[0], their high halves
+// in out[1].
+static void
+zip_epi8(bytes16 a, bytes16 b, bytes16 out[2])
+{
+    out[0] = _mm_unpacklo_epi8(a, b);
+    out[1] = _mm_unpackhi_epi8(a, b);
+}
+
+static void
+zip_epi16(bytes16 a, bytes16 b, bytes16 out[2])
+{
+    out[0] = _mm_unpacklo_epi16(a, b);
+    out[1] = _mm_unpackhi_epi16(a, b);
+}
+
+static void
+zip_epi32(bytes16 a, bytes16 b, bytes16 out[2])
+{
+    out[0] = _mm_unpacklo_epi32(a, b);
+    out[1] = _mm_unpackhi_epi32(a, b);
+}
+
+#elif defined(EPS_TILES)
+
+using bytes16 = uint8x16_t;
+
+// Levels of image[r][c0 .. c0 + 15] as bytes. The comparison with 0 is false for NaN, so its mask
+// makes NaN 0 as in sample_level, and the conversion only ever sees 0 to 63.
+static bytes16
+row_levels(int r, int c0)
+{
+    const float32x4_t top = vdupq_n_f32(static_cast<float>(levels - 1));
+    uint16x4_t n[4];
+    for (int i = 0; i < 4; ++i) {
+        const float32x4_t v = vld1q_f32(&image[r][c0 + 4 * i]);
+        const uint32x4_t low = vandq_u32(vreinterpretq_u32_f32(v), vcgezq_f32(v));
+        n[i] = vmovn_u32(vcvtq_u32_f32(vminq_f32(vreinterpretq_f32_u32(low), top)));
+    }
+    return vcombine_u8(vmovn_u16(vcombine_u16(n[0], n[1])), vmovn_u16(vcombine_u16(n[2], n[3])));
+}
+
+// As for SSE2; entry i of the table is the digit 15 - i, so the indexes are n / 4 and 4 (n % 4).
+static void
+hex_samples(bytes16 n, bytes16 *first, bytes16 *second)
+{
+    static constexpr unsigned char digits[] = "fedcba9876543210";
+    const bytes16 table = vld1q_u8(digits);
+    const bytes16 high = vqtbl1q_u8(table, vshrq_n_u8(n, 2));
+    const bytes16 low = vqtbl1q_u8(table, vshlq_n_u8(vandq_u8(n, vdupq_n_u8(3)), 2));
+    *first = vzip1q_u8(high, low);
+    *second = vzip2q_u8(high, low);
+}
+
+// The zips, as for SSE2.
+static void
+zip_epi8(bytes16 a, bytes16 b, bytes16 out[2])
+{
+    out[0] = vzip1q_u8(a, b);
+    out[1] = vzip2q_u8(a, b);
+}
+
+static void
+zip_epi16(bytes16 a, bytes16 b, bytes16 out[2])
+{
+    const uint16x8_t x = vreinterpretq_u16_u8(a), y = vreinterpretq_u16_u8(b);
+    out[0] = vreinterpretq_u8_u16(vzip1q_u16(x, y));
+    out[1] = vreinterpretq_u8_u16(vzip2q_u16(x, y));
+}
+
+static void
+zip_epi32(bytes16 a, bytes16 b, bytes16 out[2])
+{
+    const uint32x4_t x = vreinterpretq_u32_u8(a), y = vreinterpretq_u32_u8(b);
+    out[0] = vreinterpretq_u8_u32(vzip1q_u32(x, y));
+    out[1] = vreinterpretq_u8_u32(vzip2q_u32(x, y));
+}
+
+#endif
+
+#if defined(EPS_TILES)
 
 // Levels of rows r .. r + n - 1 (n is 4 or 8, the rest read as 0), columns c0 .. c0 + 15,
 // transposed: t[j] holds the 8 rows of column 2j, then those of column 2j + 1. Byte by byte,
@@ -249,25 +340,18 @@
 //           t[j]: rows 0..7 of column 2j, then of column 2j + 1
 template <int n>
 static void
-tile_levels(int r, int c0, __m128i t[8])
-{
-    __m128i a[8], b[8];
+tile_levels(int r, int c0, bytes16 t[8])
+{
+    bytes16 a[8], b[8];
     for (int i = 0; i < 8; ++i)
-        b[i] = i < n ? row_levels(r + i, c0) : _mm_setzero_si128();
-    for (int i = 0; i < 8; i += 2) { // row pairs, columns 0..7 then 8..15
-        a[i] = _mm_unpacklo_epi8(b[i], b[i + 1]);
-        a[i + 1] = _mm_unpackhi_epi8(b[i], b[i + 1]);
-    }
+        b[i] = i < n ? row_levels(r + i, c0) : bytes16{};
+    for (int i = 0; i < 8; i += 2) // row pairs, columns 0..7 then 8..15
+        zip_epi8(b[i], b[i + 1], &a[i]);
     for (int h = 0; h < 2; ++h) // rows 0..3 then 4..7 of columns 8h + 0..3 and 8h + 4..7
-        for (int q = 0; q < 2; ++q) {
-            b[4 * h + 2 * q] = _mm_unpacklo_epi16(a[4 * q + h], a[4 * q + 2 + h]);
-            b[4 * h + 2 * q + 1] = _mm_unpackhi_epi16(a[4 * q + h], a[4 * q + 2 + h]);
-        }
-    for (int q = 0; q < 4; ++q) { // columns 4q .. 4q + 3
-        const __m128i top = b[4 * (q / 2) + q % 2], bottom = b[4 * (q / 2) + 2 + q % 2];
-        t[2 * q] = _mm_unpacklo_epi32(top, bottom);
-        t[2 * q + 1] = _mm_unpackhi_epi32(top, bottom);
-    }
+        for (int q = 0; q < 2; ++q)
+            zip_epi16(a[4 * q + h], a[4 * q + 2 + h], &b[4 * h + 2 * q]);
+    for (int q = 0; q < 4; ++q) // columns 4q .. 4q + 3
+        zip_epi32(b[4 * (q / 2) + q % 2], b[4 * (q / 2) + 2 + q % 2], &t[2 * q]);
 }
 
 // Samples of rows r .. r + n - 1 (n is 4 or 8) of scanlines c0 .. c0 + 15, stored where row r
@@ -280,21 +364,20 @@
 static void
 put_tile(int r, int c0, std::size_t len, bool straddles, char *at)
 {
-    __m128i t[8];
+    bytes16 t[8];
     tile_levels<n>(r, c0, t);
     for (int j = 0; j < 8; ++j) {
-        __m128i pairs[2];
+        bytes16 pairs[2];
         hex_samples(t[j], &pairs[0], &pairs[1]);
         for (int k = 0; k < 2; ++k) {
             char *to = at + (2 * j + k) * len;
             if (n == 8 && !straddles) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pairs[k]);
+                std::memcpy(to, &pairs[k], 16);
                 continue;
             }
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(to), pairs[k]);
+            std::memcpy(to, &pairs[k], 8);
             if (n == 8)
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 8 + 1),
-                                 _mm_unpackhi_epi64(pairs[k], pairs[k]));
+                std::memcpy(to + 8 + 1, reinterpret_cast<const char *>(&pairs[k]) + 8, 8);
         }
     }
 }
@@ -327,7 +410,7 @@
 fill_scanlines(int c0, int count, int rows, std::size_t len, char *buf)
 {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(EPS_TILES)
     k = count - count % tile_scanlines;
     put_tile_scanlines(c0, k, rows, len, buf);
 #endif
